FileDialog keeps a record of the files a program opened or saved, and a save relies on it before it replaces one. The tests do not check that record: neither fileUsed nor noteFileUsed is called. Cover files chosen in an open dialog, singly or several at once, and files the program notes itself. Also cover what a cancel leaves in the record, and that a second dialog object starts without it. The temporary folder these tests use should also disappear when an assertion ends a test early, and trouble removing it should not fail a test.

The header gives FileDialog two questions about a path. opened says whether the path was chosen in an open dialog of this object, and fileUsed says whether it was opened there or passed to noteFileUsed. The present tests ask only the first. The choice of several files, for example, ends with checks that opened holds for a.stg and b.stg, and stops there. If fileUsed ignored its noted files, or forgot the opened ones, these tests would still pass.

That matters because a save uses this record to decide whether to ask before replacing a file. A false negative means a file the program has just read or written could be replaced without a question. A false positive is milder, but it asks the user about files the program never touched. The tests therefore need positive and negative checks, and both sources of the record have to appear in them.

The new test needs real files in a temporary folder, as the folder test does today. That test builds a path from the process id, creates an "in" folder below it and calls remove_all in its last statement. An ASSERT that fails returns from the test body at once, so remove_all never runs and the folder stays behind. Copying this arrangement into a second test would copy the weakness, and both tests would use the same folder name within one process.

I therefore put the folder into a small struct, ScratchFolder, whose constructor creates it and whose destructor removes it. The destructor also runs on the early return of a failed ASSERT. Two tests in one process can then share the name, because the first folder is removed before the second test starts. A googletest fixture would be the other obvious choice, but TEST and TEST_F cannot share the suite name FileDialog, so the existing tests would have to be converted or the new one put in another suite. A local object avoids both.

The destructor calls the remove_all overload that takes a std::error_code. The present call throws when removal fails, which would fail the test, whereas an exception leaving a destructor would end the whole test program. A folder that cannot be removed says nothing about the dialog, so I ignore that error. The struct is not copyable, since a copy would remove the folder while the first object still needs it. In the existing test, scratch becomes a reference to the struct's path, so the expressions built on scratch keep their meaning.

In the new test, meter.bin lies in the "in" folder and is chosen through showOpen, while table.txt lies one level higher and is only noted. Before the choice, fileUsed on meter.bin must be false. Afterwards it must be true, also for the path that goes through "../in/", because the folder test already establishes that opened recognises that path as the same file. For table.txt the answer must be false until noteFileUsed is called and true after it, while opened stays false, because no open dialog chose it. Today none of these fileUsed results is compared with anything.

The different folders serve a purpose. lastFolder is documented as the folder of the last file chosen, and noting a file is not a choice, so it must still be the "in" folder after table.txt is noted. If both files lay in the same folder, that check would pass even if noting moved the folder. A third file, other.txt, exists on disk but is neither chosen nor noted, so it shows that mere existence does not put a file in the record.

The cancel deserves its own step, because a cancel empties fileName and one could mistake that for forgetting everything. The second answer in the queue is std::nullopt, so the next showOpen returns nothing, and both meter.bin and table.txt must still count as used. A new ScriptedFileDialog must then deny table.txt, since the record belongs to the object. For the choice of several files I ask fileUsed about a.stg and b.stg right beside the existing opened checks, where the encoded answer is already built.

I leave out two expectations on purpose. The comment on noteFileUsed names a saved file as something the program notes, so I do not claim that showSave records its choice by itself. I also use the roundabout path only for the opened file, where an existing check backs it. For noted files the same comparison probably applies, but that would have to be checked in the implementation first. Everything else follows from the header's descriptions and the existing checks, so the dialog itself needs no change.

@@ -4,11 +4,30 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using quarvo::FileDialog;
 using quarvo::ScriptedFileDialog;
+
+namespace {
+
+// A temporary folder with a folder "in", removed when the test ends, also when a failed ASSERT ends it.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("quarvo-filedialog-" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path / "in"); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
+} // namespace
 
 TEST(FileDialog, SplitsAClassicFilterIntoPairs) {
     const auto pairs = FileDialog::splitFilter("AMP (*.AMP)|*.AMP| TXT (*.TXT)|*.TXT|");
@@ -31,13 +50,44 @@
     EXPECT_EQ(dialog.uses()[1].fileName, "/a/b.txt");
 }
 
+// The record that a save consults before it replaces a file: the files opened in the dialog and those the
+// program noted count, a cancel forgets neither, and another dialog object knows nothing of them.
+TEST(FileDialog, RecordsTheFilesOpenedAndNoted) {
+    const ScratchFolder scratchFolder;
+    const std::string folder = (scratchFolder.path / "in").string() + "/";
+    const std::string input = folder + "meter.bin";
+    const std::string output = (scratchFolder.path / "table.txt").string();
+    const std::string other = folder + "other.txt";
+    for (const std::string &path : {input, output, other})
+        std::ofstream(path) << "x";
+
+    ScriptedFileDialog dialog;
+    dialog.answer(input).answer(std::nullopt);
+    EXPECT_FALSE(dialog.fileUsed(input)) << "nothing opened or noted yet";
+    ASSERT_TRUE(dialog.showOpen());
+    EXPECT_TRUE(dialog.fileUsed(input));
+    EXPECT_TRUE(dialog.fileUsed(folder + "../in/meter.bin")) << "the same file by another path";
+    EXPECT_FALSE(dialog.fileUsed(output));
+
+    // A noted file is used but not opened, and noting it is no choice: the folder stays.
+    dialog.noteFileUsed(output);
+    EXPECT_TRUE(dialog.fileUsed(output));
+    EXPECT_FALSE(dialog.opened(output));
+    EXPECT_EQ(dialog.lastFolder(), folder);
+
+    EXPECT_FALSE(dialog.showOpen());
+    EXPECT_TRUE(dialog.fileUsed(input)) << "after a cancel";
+    EXPECT_TRUE(dialog.fileUsed(output)) << "after a cancel";
+    EXPECT_FALSE(dialog.fileUsed(other)) << "there, but neither opened nor noted";
+    EXPECT_FALSE(ScriptedFileDialog().fileUsed(output)) << "each object keeps its own record";
+}
+
 // A dialog whose proposal names no folder opens in the folder of the last choice (an open or a save), and a
 // save never proposes a file that an open dialog of the same object chose: Enter on it would replace an
 // input. What the user typed over the proposal is theirs to choose.
 TEST(FileDialog, OpensInTheLastFolderAndNeverProposesAnOpenedFileForSaving) {
-    const auto scratch =
-        std::filesystem::temp_directory_path() / ("quarvo-filedialog-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch / "in");
+    const ScratchFolder scratchFolder;
+    const auto &scratch = scratchFolder.path;
     const std::string folder = (scratch / "in").string() + "/";
     const std::string input = folder + "meter.bin";
     std::ofstream(input) << "x";
@@ -78,5 +128,6 @@
     EXPECT_EQ(dialog.lastFolder(), folder);
     EXPECT_TRUE(dialog.opened(folder + "a.stg"));
     EXPECT_TRUE(dialog.opened(folder + "b.stg"));
-    std::filesystem::remove_all(scratch);
+    EXPECT_TRUE(dialog.fileUsed(folder + "a.stg"));
+    EXPECT_TRUE(dialog.fileUsed(folder + "b.stg"));
 }
